The goal editor's selection criteria accept just one exact number as a priority. A user who wants the goals from 10 to 50, or those above 50, has to search number by number, because any other text selects no goal. Let the priority criterion also take a range such as "10..50" (ends included, in either order), a comparison with <, <=, > or >=, and a comma-separated list of these and plain numbers. Since lists can grow long, choosing the priority field among the criteria should open it in the text window. A blank criterion still accepts any priority, and an unreadable one still selects no goal. A goal's own priority stays one number.

The priority test in goal_meets has two ways to pass. Either the criterion is blank, or read_whole_number accepts the whole text and the number equals g->priority. Everything else makes the function return false, so the field can only find goals whose priority is already known exactly.

That is a narrow tool for a field whose values are ordered. collect_matches already sorts what it finds with the lowest priority number first, so the user thinks of goals as lying along a scale. Asking for a stretch of that scale is the natural question, and today it takes one search per number.

Take goals with priorities 10, 30, 50 and 80, and the criterion "10..50". At present read_whole_number cannot read the text, so each goal fails and the search finds nothing. With the new reader the text becomes one range from 10 to 50, and the goals at 10, 30 and 50 pass. With ">50" the present code again finds nothing, while the new code builds a range from 51 to PRIORITY_MAX and finds the goal at 80.

I represent every readable form as ranges with both ends included. A plain number is a range whose ends are equal, "<50" ends at 49 and "<=50" ends at 50. The matching code then needs a single rule, that the priority lies in some range, and the different notations matter only to the reader. A comma-separated list is simply several ranges, any of which may hold the goal.

The separator for a range has to be something other than a hyphen. Priorities are signed 16-bit numbers, so "-10-5" or "-20--10" would need careful guessing about which hyphen is a minus sign. Two dots cannot occur in a whole number, so "-20..-10" splits without doubt. I take the ends in either order, because "50..10" has one sensible meaning and refusing it would only look like a search without matches.

The wildcard matching that serves names is no alternative here. A "*" pattern compares spelling, so "5*" would take 5, 50 and 500 together. That is not a question about size, and the priority is compared as a number today.

The unreadable case needs care. The present comment in goal_meets says that such a priority selects no goal, rather than being ignored like a blank one, and I keep that. A blank text gives one range over all priorities, which every goal meets because its priority is an int16_t. An unreadable text gives no ranges, and no goal can lie in an empty set of them. One data structure thus carries both meanings, without a separate flag.

For a list I treat one bad part as making the whole criterion unreadable. "10, abc" could instead match the goals at 10, but then a typing mistake would quietly shrink the result and the user would trust an incomplete list. A trailing comma, as in "10,", leaves an empty part and selects nothing, just as it does now. One text does change meaning in a perhaps surprising way: "1,000" is unreadable today and becomes the list of 1 and 0. That follows from using the comma as a separator, and digit grouping is not something the field accepts now anyway.

At the ends of the scale, a strict comparison can describe nothing. "<-32768" gives a range whose upper end is -32769, below its lower end, so no goal passes. The ends are kept as long, so this step past the 16-bit limit cannot wrap. A number outside the limits, such as ">40000", is refused by read_whole_number and makes the criterion unreadable, although one could argue it is merely never true. Either way it selects nothing.

The criterion is the same for every goal in a search, so collect_matches reads it once before its loop and passes the ranges to goal_meets. Leaving the parsing in goal_meets would also work, but it would split the same text and build the same vector again for each goal. The skipping of temporary goals and the stable sort are not involved.

A list such as "10, 20, 50..100" is longer than anything the priority field has had to hold. on_choose opens the object and attribute names in the text window and gives the priority no action at all. I open the priority there too, but only while the editor is in MODE_CRITERIA. When a goal is being modified its priority is a single number, so the field keeps its lack of a choose action. The mode comes from editor_of, and I treat a form without an editor as not holding criteria.

on_check needs no new condition. It refuses a nonblank priority that is not one whole number with warning 414, and this is right for a goal, which has one priority rather than a range. It also refuses a blank object name with 401 without looking at the mode. A search by priority alone would be impossible if that check ran over the criteria, so it probably runs only on a goal's own form, though that is worth confirming in the dialog code. I state in its comment that ranges are refused there, so that nobody later loosens the check to match the criteria.

Tests should run collect_matches through GOAL_EDITOR.ops over a few goals with known priorities. They should pin a plain number, a range in both orders, a range with negative ends, each of the four comparisons at its boundary value, and a list with blanks around its parts. A goal at 50 must be missing from "<50" and ">50" and present for "<=50" and ">=50". A goal that lies in two ranges of a list, as 20 does in "10..30, 20", must appear once, which follows from testing each goal a single time.

The tests should also hold the old answers in place: a blank criterion finds every goal that the other criteria allow, while "abc", "10," and "10, abc" find none. On the form side, choosing the priority should open the text window under the criteria and do nothing while a goal is modified, and "10..50" as a goal's own priority should still meet warning 414.

@@ -1,6 +1,8 @@
 // The goal editor: the attribute a goal seeks, its priority and its two
 // switches.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/choosers.h"
 #include "editors/criteria.h"
@@ -71,32 +73,95 @@
     return text_blank(text) || reads_yes(text) == (setting != 0);
 }
 
-bool goal_meets(const Goal* g, const FormValues& criteria) {
+// Priorities from low to high, both included. With low above high it holds none.
+struct PriorityRange {
+    long low = 0, high = 0;
+};
+
+bool read_priority(const std::string& text, long* number) {
+    return read_whole_number(text, PRIORITY_MIN, PRIORITY_MAX, number);
+}
+
+// One part of a priority criterion: "50", "10..50", or a number after "<", "<=", ">" or ">=".
+// False for anything else, a number outside the limits of a priority included.
+bool read_priority_part(const std::string& text, PriorityRange* range) {
+    long first = 0, last = 0;
+    // Two dots rather than a hyphen join the ends, since a priority may be negative.
+    const size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        if (!read_priority(text.substr(0, dots), &first) ||
+            !read_priority(text.substr(dots + 2), &last))
+            return false;
+        // The ends may come in either order.
+        *range = {std::min(first, last), std::max(first, last)};
+        return true;
+    }
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const char relation = text[start];
+    if (relation != '<' && relation != '>') {
+        if (!read_priority(text, &first)) return false;
+        *range = {first, first};
+        return true;
+    }
+    const bool or_equal = text.compare(start + 1, 1, "=") == 0;
+    if (!read_priority(text.substr(start + (or_equal ? 2 : 1)), &first)) return false;
+    // "<" the lowest priority or ">" the highest gives a range that holds none.
+    if (relation == '<')
+        *range = {PRIORITY_MIN, or_equal ? first : first - 1};
+    else
+        *range = {or_equal ? first : first + 1, PRIORITY_MAX};
+    return true;
+}
+
+// The ranges a priority criterion selects, its parts separated by commas. A blank criterion gives
+// the range of all priorities. One with a part that cannot be read gives no range, so that a
+// mistyped list selects nothing instead of only some of what was meant.
+std::vector<PriorityRange> priority_ranges(const std::string& text) {
+    if (text_blank(text)) return {PriorityRange{PRIORITY_MIN, PRIORITY_MAX}};
+    std::vector<PriorityRange> ranges;
+    // A comma at the very end leaves an empty last part, which cannot be read.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        PriorityRange range;
+        if (!read_priority_part(text.substr(start, end - start), &range)) return {};
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+bool priority_met(const std::vector<PriorityRange>& ranges, long priority) {
+    return std::any_of(ranges.begin(), ranges.end(), [priority](const PriorityRange& r) {
+        return r.low <= priority && priority <= r.high;
+    });
+}
+
+// The priorities are those of the criteria, already read by priority_ranges.
+bool goal_meets(const Goal* g, const FormValues& criteria,
+                const std::vector<PriorityRange>& priorities) {
     const Attribute* a = g->goal_attribute;
     // A goal without an attribute is compared as if its object's name were empty, and it can match
     // only when the attribute criterion is blank.
     if (!criterion_met(criteria.singles, F_OBJECT, a ? object_name(a->owner) : std::string()) ||
         !attribute_name_met(a, criteria.get(F_ATTRIBUTE)))
         return false;
-    const std::string priority = criteria.get(F_PRIORITY);
-    long number = 0;
-    // A priority that cannot be read selects no goal at all, rather than being ignored like a
-    // blank one.
-    if (!text_blank(priority) &&
-        !(read_whole_number(priority, PRIORITY_MIN, PRIORITY_MAX, &number) &&
-          number == g->priority))
-        return false;
+    // A priority criterion that cannot be read has no ranges and so selects no goal at all, rather
+    // than being ignored like a blank one.
+    if (!priority_met(priorities, g->priority)) return false;
     return setting_met(criteria, F_REPORTED, g->goal_setting_a) &&
            setting_met(criteria, F_EVERY_INSTANCE, g->goal_setting_b);
 }
 
 void collect_matches(std::vector<void*>* matches, const FormValues& criteria) {
     std::vector<Goal*> found;
+    // Read once here, as the criterion is the same for every goal.
+    const std::vector<PriorityRange> priorities = priority_ranges(criteria.get(F_PRIORITY));
     for (ListNode* n = list_first(kb.goals); n; n = node_next(n)) {
         Goal* g = static_cast<Goal*>(node_data(n));
         // Temporary goals are passed over, so the editor neither shows them nor offers them for
         // choice.
-        if (!g->temporary && goal_meets(g, criteria)) found.push_back(g);
+        if (!g->temporary && goal_meets(g, criteria, priorities)) found.push_back(g);
     }
     // Lowest priority number first. Being stable, the sort keeps equal priorities in the order of
     // the goal list: 50, 10, 50 becomes 10, then the two 50s as they stood.
@@ -139,13 +204,20 @@
     const std::string text = field_value(form, form->current);
     int warning = 0;
     // A priority of 40000 is refused with 414, while a blank one passes and store_form then keeps
-    // the old priority. An object name is required.
+    // the old priority. A goal has one priority, so the ranges and lists that a criterion may give
+    // are refused here too. An object name is required.
     if (number == F_OBJECT && text_blank(text))
         warning = 401;
     else if (number == F_PRIORITY && !text_blank(text) &&
              !read_whole_number(text, PRIORITY_MIN, PRIORITY_MAX, nullptr))
         warning = 414;
     return passes(warning);
+}
+
+// True while the form holds selection criteria rather than a goal.
+bool holds_criteria(const Form* form) {
+    const Editor* editor = editor_of(form);
+    return editor && editor->mode == MODE_CRITERIA;
 }
 
 void on_choose(Form* form) {
@@ -163,11 +235,13 @@
             pick_into(form, chosen, attribute_names(form->values.get(F_OBJECT)));
         return;
     }
-    // The switches change in place, while the two names open in the text window. The priority has
-    // no choose action.
+    // The switches change in place, while the two names open in the text window. The priority opens
+    // there only among the criteria, where it may be a long list; a goal's own priority has no
+    // choose action.
     if (f.number == F_REPORTED || f.number == F_EVERY_INSTANCE)
         toggle_yes_no(form, chosen);
-    else if (f.number == F_OBJECT || f.number == F_ATTRIBUTE)
+    else if (f.number == F_OBJECT || f.number == F_ATTRIBUTE ||
+             (f.number == F_PRIORITY && holds_criteria(form)))
         edit_in_window(form, chosen);
 }
 
